The tests for form reads leave part of what a read reports to other code unchecked. ReadState documents readvar as the variable of the field in hand, empty outside a read, and readmodal() accepts a procedure name for hot key handlers. The test Harness cannot pass that name. Please cover both: readvar while a hot key or VALID runs, past a field that WHEN skips, and after finished and killed reads; and the procedure and line number a handler receives, for a named caller and for the default. Help and lookup handlers probably rely on these values.

A read tells other code about itself in two ways. A hot key handler receives three arguments: the procedure, a line number and the variable name. Any code that holds the ReadState can also look at readvar, which the header documents as the variable of the field in hand and as empty outside a read. A handler that offers help for a field probably depends on one or the other, so a wrong name there would bring up help for the wrong field without any visible failure.

The first obstacle is in the Harness. Its read() calls readmodal(console, settings, state, gets) and stops there, although readmodal() has a fifth parameter, procedure, which defaults to "READMODAL". A test that goes through the Harness can therefore only ever produce the default. If the library ignored the argument and always told handlers "READMODAL", no test written through this function could notice.

The obvious remedy is a defaulted parameter on Harness::read(), but that has a cost I don't want. The default would then be written in the Harness as well, and a plain h.read(gets) would pass the Harness's own "READMODAL" to the library. A test that expects the default name would then be checking a string supplied by the test code, and it would stay green if the default of readmodal() changed. A second overload that takes the procedure avoids this. The one-argument form stays as it is and keeps using the library's default, and only a call with two arguments passes a name on.

With the overload in place, one test can cover both cases. Its script is {F2}{CTRL-W}{F2}{CTRL-W}, which serves two reads of the same single-field list. The first is h.read(gets, "REPORTFORM") and the second is h.read(gets). The handler should be told "REPORTFORM" and then "READMODAL". With the present Harness the first call doesn't compile, and a plain call in its place would yield "READMODAL" twice. I collect the line numbers as well, because the forms header promises line 0, and I expect 0 for both calls.

For readvar I want a sequence of fields rather than a single value, since a name that is set once and never updated would pass a single check. The three-field form already names its fields A, B and C. With {F2}{DOWN}{F2}{DOWN}{F2}{UP}{F2}{ESC} the handler runs in A, B, C and then B again, so both the name it is told and the readvar it finds must be A, B, C, B. Going back up matters, because it shows that the value follows the cursor and doesn't merely advance through the list. The test also compares the two sources at the same moments, so they can't drift apart unnoticed.

A skipped field deserves its own small test. When WHEN returns false the cursor passes the field without stopping, and an implementation that records the name before asking the condition could leave the skipped name behind. With the condition of B refusing, {F2}{DOWN}{F2}{CTRL-W} must give A and then C. I check only what is found at a key wait. What readvar holds while WHEN itself is running is not something the header spells out, so I leave that out rather than fix an accident of the implementation.

VALID is different, because the field counts as in hand while its condition runs; the existing comment in the kill test says so. The test that refuses a blank field already names its first field FIRST and gives it a condition, so a check on readvar fits inside that condition. The condition is expected to run for the blank value and again for "ok", and both times readvar must be "FIRST". A non-fatal EXPECT_EQ works inside a lambda that returns bool, and the return value is unaffected.

The other half of the promise is that readvar is empty outside a read. The three-field test checks it before the read starts and again after Escape has ended it, and the WHEN test checks it after Ctrl+W. A killed read is the case most likely to go wrong, because it may leave by a different path from a read ended by a key.

I therefore add the same check to both kill tests. One calls killread() from a hot key and already verifies that the kill flag is lowered; the other calls it from VALID and verifies that the field goes back to "aaa". In both, readvar must be "" once h.read() has returned. A stale name there would make later code believe that a field is still being edited.

None of this alters what existing tests expect. Every current h.read(gets) call still resolves to the one-argument function, and the new checks stand beside the old ones. The names are in upper case, so the expectations don't depend on whether the library changes the case of a name. The handler's string_view arguments are copied into std::string at once, because the tests compare them after the read has returned and the views shouldn't be trusted for that long.

@@ -29,6 +29,11 @@
   // and others) before the call and looks at updated, insert or kill afterwards. The result tells
   // whether a field was edited.
   bool read(std::vector<Get>& gets) { return readmodal(console, settings, state, gets); }
+  // The same in the name of a calling procedure, which is what hot key handlers are told. It is an
+  // overload so that read(gets) keeps using the default of readmodal() and not a copy of it.
+  bool read(std::vector<Get>& gets, std::string_view procedure) {
+    return readmodal(console, settings, state, gets, procedure);
+  }
   std::string text(int row, int col, int length) const {
     return console.screen().row_text(row).substr(static_cast<std::size_t>(col),
                                                  static_cast<std::size_t>(length));
@@ -314,6 +319,7 @@
   std::vector<Get> gets{get_field(1, 0, first, "", "FIRST"), get_field(2, 0, second)};
   gets[0].valid = [&] {
     seen.push_back(first);  // VALID sees the value already stored
+    EXPECT_EQ(h.state.readvar, "FIRST");  // and the field is still the one in hand
     return first != "  ";
   };
   h.read(gets);
@@ -524,6 +530,57 @@
   EXPECT_EQ(h.lastkey(), keys::enter);
 }
 
+TEST(Forms, HotKeyIsToldTheProcedureOfTheRead) {
+  // One script for two reads: each takes an F2 and a Ctrl+W.
+  Harness h("{F2}{CTRL-W}{F2}{CTRL-W}");
+  std::vector<std::string> procedures;
+  std::vector<int> lines;
+  h.console.keyboard().set_hotkey(
+      keys::f2, [&](std::string_view procedure, int line, std::string_view) {
+        procedures.emplace_back(procedure);
+        lines.push_back(line);
+      });
+  std::string v = "abc";
+  std::vector<Get> gets{get_field(1, 0, v, "", "V")};
+  h.read(gets, "REPORTFORM");
+  h.read(gets);
+  EXPECT_EQ(procedures, (std::vector<std::string>{"REPORTFORM", "READMODAL"}));
+  EXPECT_EQ(lines, (std::vector<int>{0, 0}));  // a read has no line number to tell
+  EXPECT_TRUE(h.backend.finished());
+}
+
+TEST(Forms, ReadvarNamesTheFieldInHand) {
+  // F2 is pressed in A, B and C and, after Up, in B again.
+  Harness h("{F2}{DOWN}{F2}{DOWN}{F2}{UP}{F2}{ESC}");
+  std::vector<std::string> told, readvar;
+  h.console.keyboard().set_hotkey(keys::f2, [&](std::string_view, int, std::string_view name) {
+    told.emplace_back(name);
+    readvar.push_back(h.state.readvar);
+  });
+  ThreeFields f;
+  std::vector<Get> gets = f.gets();
+  EXPECT_EQ(h.state.readvar, "");
+  h.read(gets);
+  const std::vector<std::string> in_hand{"A", "B", "C", "B"};
+  EXPECT_EQ(told, in_hand);
+  EXPECT_EQ(readvar, in_hand);
+  EXPECT_EQ(h.state.readvar, "");  // no field is in hand outside a read
+}
+
+TEST(Forms, ReadvarPassesOverASkippedField) {
+  Harness h("{F2}{DOWN}{F2}{CTRL-W}");
+  std::vector<std::string> readvar;
+  h.console.keyboard().set_hotkey(keys::f2, [&](std::string_view, int, std::string_view) {
+    readvar.push_back(h.state.readvar);
+  });
+  ThreeFields f;
+  std::vector<Get> gets = f.gets();
+  gets[1].when = [] { return false; };
+  h.read(gets);
+  EXPECT_EQ(readvar, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(h.state.readvar, "");
+}
+
 TEST(Forms, HotKeyStuffingCtrlWEndsKeepingTheEdits) {
   Harness h("\"x\"{DOWN}\"y\"{F10}");
   h.console.keyboard().set_hotkey(
@@ -549,6 +606,7 @@
   EXPECT_TRUE(h.backend.finished());
   // The read lowers the flag itself, otherwise the next read with this state would be cut short.
   EXPECT_FALSE(h.state.kill);
+  EXPECT_EQ(h.state.readvar, "");  // a killed read leaves no field in hand either
 }
 
 TEST(Forms, KillReadFromValidEndsTheRead) {
@@ -563,6 +621,7 @@
   };
   h.read(gets);
   EXPECT_EQ(f.a, "aaa");
+  EXPECT_EQ(h.state.readvar, "");
   EXPECT_TRUE(h.backend.finished());
 }
 
